The arena replay refreshes its countdown label on every update step, although the label shows minutes and seconds and so reads the same for most of those steps. The label's text is already set only when it changes, but finding that out is repeated work on the main thread, in the same step that has to move the units. We want steps that cannot change the displayed time to do no countdown work. The player must see no difference: the same time at the same moment, including the starting time and after an unusually long step.

In `update`, the clock drops by `dt` and `DrawCountDown()` follows unconditionally. That function hands the screen and `m_fClock` to `ArenaFrame::drawCountDown`, which writes the clock as minutes and seconds on the label with tag 1000 and sets the text only when it differs. The label itself is therefore not rebuilt each time, but to reach that decision the function probably has to look the child up by tag and format a string on each call. The battle runs in fixed steps of 1/60 s while this screen exists, so that is about 60 such calls per second of battle time for a text that changes about once.

The knowledge needed to skip the call is already in `update`: the clock before the subtraction and the clock after it. If no rounding to whole seconds can give a different result for the two values, the text cannot differ either. I therefore keep the old value in a local, compare the two and call `DrawCountDown()` only when the step may matter. No new state has to live on the screen, so the class declaration stays as it is.

The obvious comparison is the truncated second, `int(before) != int(after)`. I don't want that, because it assumes that `drawCountDown` rounds down. If it rounds up or to the nearest second, the label would change late, and the error would be hard to notice in review. Rounding down or up changes its result only at a whole second, and rounding to the nearest changes only at a half second. A check against every half-second point covers all three, and costs roughly two draws per second instead of 60. The only assumption left is that the text has no finer unit than seconds, which agrees with how the function is described; it is still worth a look at its body.

The check doubles both clocks and compares their floors and their ceilings. Both comparisons are needed because a step can begin or end exactly on a point. From 118.5 to 118.49 the doubled values are 237 and 236.98, so the floor goes from 237 to 236 while the ceiling stays 237. From 118.51 to 118.5 they are 237.02 and 237, so the floor stays 237 and the ceiling goes from 238 to 237. Doubling a float is exact in this range, so the check adds no rounding error of its own.

An ordinary step shows the gain. With the clock at 110.30 and a step of 1/60 s, the new clock is about 110.283. Today `DrawCountDown()` runs and finds nothing to do. With the check, the doubled values are 220.6 and about 220.57, both with floor 220 and ceiling 221, so the call is skipped. From 110.01 the same step gives about 109.993, the doubled values are 220.02 and about 219.99, the floors are 220 and 219, and the label is drawn in that very step, as it is today.

A long step needs no special handling. If `dt` is 5, the floors differ and the label is drawn once with the final clock. A step with `dt` equal to 0 draws nothing, which is right because the clock has not moved.

Skipping is safe only if the label already shows the clock that the step starts from. `initData` ensures this, since it sets `m_fClock` to `kBattleTime` and draws straight after. That draw matters as it did before, because `update` draws only once a step has moved the clock off the starting time. I say so in a comment there, and another at `DrawCountDown` tells whoever sets the clock elsewhere to draw as well.

A test should build a replay, step it by 1/60 s across several seconds, and after each step compare the label's text with what `ArenaFrame::drawCountDown` writes for the same clock on a second node with its own countdown label. It should also cover the text straight after the build, one step of several seconds, and steps that start or end exactly on a whole and on a half second. These comparisons hold for the present behaviour too, so they pin down that the player sees no difference.

@@ -7,6 +7,8 @@
  * m_bStarted and m_bEnded keep these steps in order and stop each from running twice.
  */
 #include "battlescreens/CArenaBattleReplayLayer.h"
+
+#include <cmath>
 
 #include "base/BaseRequests.h"
 #include "battlescreens/BattleType.h"
@@ -40,6 +42,19 @@
 constexpr int kEndText = 63;
 constexpr int kFacingAttacker = 4;
 constexpr int kFacingDefender = 12;
+// The countdown shows whole seconds, and ArenaFrame::drawCountDown alone decides how it rounds to
+// them. Rounding down or up changes its result at whole seconds only, and rounding to the nearest
+// at half seconds only, so these two points in each second cover all three.
+constexpr float kCountdownPoints = 2;
+
+// Whether the countdown may read differently after the clock went from `before` to `after`: the
+// step left, reached or passed a whole or half second. Floor and ceiling are both needed: from
+// 118.5 to 118.49 only the floor changes, from 118.51 to 118.5 only the ceiling.
+bool mayChangeCountdown(float before, float after) {
+  const float from = before * kCountdownPoints;
+  const float to = after * kCountdownPoints;
+  return std::floor(from) != std::floor(to) || std::ceil(from) != std::ceil(to);
+}
 
 // Reads three values in a row: attack, defence, speed. The attacker's sums start at m_nSums and
 // the defender's at m_nSums + 3.
@@ -185,6 +200,8 @@
   m_sheets.take(ShareFunction::formatInt("ui/mbzs_general@%d.plist", RESOLUTION));
   m_sheets.take(ShareFunction::formatInt("ui/ui_general@%d.plist", RESOLUTION));
 
+  // The starting time has to be drawn here: update leaves the label alone until the clock meets
+  // the next whole or half second.
   m_fClock = kBattleTime;
   DrawCountDown();
   // The generals are only ever added to these sums, so they have to start from zero.
@@ -283,8 +300,11 @@
 // once the end is reached.
 void CArenaBattleReplayLayer::update(float dt) {
   if (m_bEnded) return;
+  const float before = m_fClock;
   m_fClock -= dt;
-  DrawCountDown();
+  // This runs in every step of the battle, while the text changes about once a second: most steps
+  // can't change it and skip the label altogether.
+  if (mayChangeCountdown(before, m_fClock)) DrawCountDown();
   CUnitMgr* mgr = CUnitMgr::getUnitMgr();
   // Tested with <= because a frame rarely lands on the exact value; the flag makes the release
   // happen once.
@@ -340,6 +360,8 @@
   if (node != nullptr && node->getName() == "btn_end") BattleEnd();
 }
 
+// Draws the clock as it stands. Code that sets m_fClock to a new value calls this too, because
+// update only draws for the steps it takes itself.
 void CArenaBattleReplayLayer::DrawCountDown() { ArenaFrame::drawCountDown(this, m_fClock); }
 
 // The caller names, scales and adds the button. Its touches come back through selectEvent, so it
